The tests that a sheet line takes the service's answer only from a reply try a handful of hand-picked pairs. For a sheet that was never sent, no record is tried as accepted with errors, and each record is tried through only one of the two ways in: the reply's table or the line-by-line procedure. For a closed operation, each record is also tried through one way only. Cover the three records through both ways: with the three answers when unsent, with the opposite answer when closed. Also check the sheet after each user's attempts, so a failure names the user.

Both tests build an array of `Caso`, each with a statement and the message expected for PEPE and for JUAN, and hand it to `Atacar`. The cases that go through the reply's procedures are written out as SQL, one by one. There are two ways in. One types a line into `SII_ENVIO_RESP_LINEA` and runs `SII_ENVIO_RESP_LINEAS`, and the other calls `SII_ENVIO_RESP_REG_DUP` with the record's answer as arguments.

Because each case is long to write, the set is thin. In the test of the unsent sheet, V-0001 is tried only as `Correcto` through the table, V-0002 only as `Incorrecto` through the table, and V-0003 as both, but only through the procedure. If the table's path stopped checking one kind of answer, or the procedure's path failed for a record other than V-0003, these cases could still pass.

The missing answer matters more than the missing pairs. A Verifactu reply can also say `AceptadoConErrores`, which means that the service took the record and noted an error. For a record that never left the program, that answer is as false as `Correcto`, yet no present case tries it. It is also the answer most likely to follow a branch of its own, because it combines an accepted state with an error code.

The test of the closed operation has the same unevenness. It gives V-0002 as `Correcto` and V-0001 as `Incorrecto` through the procedure, and V-0003 as `Incorrecto` through the table. Each record is therefore attacked through one way only, and which way is an accident of how the cases were written.

I could paste the missing SQL in the present style, but the unsent sheet alone needs eighteen statements: three records, three answers and two ways. Nobody would notice a wrong column or a missing pair in that. I prefer one function, `AnadirRespuesta`, that takes a record, an answer and an error code, and appends both statements to a vector. A pair can then no longer be covered through one way and forgotten through the other.

Take V-0002 with `Correcto` on the unsent sheet, with `op` holding for example `1, 'L', 2`. Today nothing runs for that pair. With the function, the procedure's case is `execute procedure SII_ENVIO_RESP_REG_DUP 1, 'L', 2, 'V-0002', 'Alta', 'Correcto', null, null, null, null`. The table's case inserts `1, 'L', 2, 'V-0002', 'Alta', 'Correcto', null` and then runs `SII_ENVIO_RESP_LINEAS 1, 'L', 2`. Both must fail with the text in `sinPeticion`, for PEPE and for JUAN.

For V-0001 with `AceptadoConErrores` the code is 2000, which the local tax service also uses for a record accepted with an error. The procedure's arguments then end in `'AceptadoConErrores', '2000', 'x', null, null`. The expected message is again `sinPeticion`, because the refusal concerns the line never having gone in a request and not what the answer says. That the check ignores the kind of answer is my inference from the present cases, where `Correcto` and `Incorrecto` get the same text through both ways.

The closed operation cannot take the same full grid. Giving a record the answer it already holds is probably accepted without an error, since a stored reply has to be readable a second time. A case with V-0001 as `Correcto` would then expect a refusal that never comes. So I give each record only the opposite answer: V-0001 and V-0003 as `Incorrecto`, and V-0002 as `Correcto`. I also leave `AceptadoConErrores` out there, because nothing in these cases settles how it compares with a stored accepted state.

One detail of the generated SQL differs from the present text. The table's case for `Correcto` omits `COD_ERROR` from the column list today, while the shared statement always names it and passes `null` when there is no code. An omitted column without a default gets null as well, so the stored line should be the same. The column presumably has neither a default nor a not-null constraint, given that the procedure's `Correcto` case already passes null for the code.

The order of the cases deserves care. Today the procedure cases run first and the direct statements on the tables follow on the same connection. If a refused procedure left something behind that opened the tables to direct writes, only that order would show it. I therefore append the answers first, keep the direct statements in an array named `porSentencia`, and insert that array at the end of the vector. Starting the vector with the direct statements would be slightly shorter, but it would lose this.

The other weakness is where the state is compared. Each test calls `Estado` once after `Atacar` returns, when PEPE and JUAN have both finished. If a statement changed a line, the mismatch would not say whether the role or the user with every grant had done it. The two users stand for different protections: for several direct statements PEPE is stopped by missing permissions and JUAN by the tables' own rule. That makes the user the first thing one wants to know.

So `Atacar` receives the administrator's connection and the state from before, and compares after each user. It must close the user's connection first, which `db.reset()` does. While that connection is open, a change may still sit in its uncommitted transaction, where the administrator would not see it. For the same reason I do not compare after each single case: it would cost many reads and could miss exactly the change it looks for. The comparison after JUAN happens at the same point as the present one, so moving it into `Atacar` loses nothing, and the one after PEPE is new.

With a vector, `Atacar` no longer needs a pointer and a count, and a range-based loop replaces the index. The `SCOPED_TRACE` with the user and the full SQL stays inside that loop, so a failing generated case still prints the exact statement it ran. That matters more now, because the statement no longer stands literally in the test. The vector needs `<vector>`, which I include directly.

What the tests should pin down is then easy to state. On the unsent sheet, eighteen answers per user are refused with `sinPeticion`. On the closed operation, six are refused with `cerrada`. The seven answers tried today are all among them, with the same codes and messages, and the direct statements keep their own texts. After each user the sheet equals `antes`. The program itself needs no change for this, and if one of the new pairs did get through, that would be a real hole in the rule these tests describe.

@@ -14,6 +14,8 @@
 #include "webservices/qelws.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,18 +46,44 @@
     const char* permisos; // what JUAN is told
 };
 
-// Runs every case as PEPE and as JUAN; each must be refused with its message.
-void Atacar(const TestDatabase& base, const Caso* casos, size_t n) {
+// Adds the two ways of giving the record `clave` an answer through the reply's procedures: its
+// line typed into the reply's table and then stored, and the line-by-line procedure. `op` is the
+// operation's key as the statements write it; `codError` is null for an answer without error.
+// Both users are told `mensaje`.
+void AnadirRespuesta(std::vector<Caso>& casos, const QString& op, const char* clave,
+                     const char* estado, const char* codError, const char* mensaje) {
+    const QString error = codError
+                              ? QStringLiteral("'%1'").arg(QString::fromLatin1(codError))
+                              : QStringLiteral("null");
+    const QString linea =
+        op + QStringLiteral(", '%1', 'Alta', '%2', ")
+                 .arg(QString::fromLatin1(clave), QString::fromLatin1(estado)) +
+        error;
+    casos.push_back({"execute block as begin insert into SII_ENVIO_RESP_LINEA (ID, COD_LIBRO, "
+                     "NRO_LINEA_OPER, CLAVE, OPERACION, ESTADO, COD_ERROR) values (" +
+                         linea + "); execute procedure SII_ENVIO_RESP_LINEAS " + op + "; end",
+                     mensaje, mensaje});
+    casos.push_back({"execute procedure SII_ENVIO_RESP_REG_DUP " + linea +
+                         (codError ? ", 'x', null, null" : ", null, null, null"),
+                     mensaje, mensaje});
+}
+
+// Runs every case as PEPE and as JUAN: each must be refused with its message, and once a user's
+// connection is closed `admin` must find everything as it was (`antes`).
+void Atacar(const TestDatabase& base, TQelDB& admin, const QString& antes,
+            const std::vector<Caso>& casos) {
     for (const char* usuario : {"PEPE", "JUAN"}) {
         auto db = AbrirComo(base, usuario, "PENDREL_USUARIO");
-        for (size_t i = 0; i < n; ++i) {
-            const Caso& caso = casos[i];
+        for (const Caso& caso : casos) {
             SCOPED_TRACE(std::string(usuario) + ": " + S(caso.sql));
             const QString error = ErrorOf([&] { Ejecutar(*db, caso.sql); });
             const char* esperado =
                 QLatin1String(usuario) == QLatin1String("PEPE") ? caso.rol : caso.permisos;
             EXPECT_TRUE(error.contains(QString::fromUtf8(esperado))) << S(error);
         }
+        // Closed first: a change still uncommitted would not be seen from `admin`.
+        db.reset();
+        EXPECT_EQ(S(Estado(admin)), S(antes)) << usuario;
     }
 }
 
@@ -80,27 +108,15 @@
     const char* sinPeticion = "no ha ido en ninguna petici";
     const char* soloProcedimientos = "solo la escriben los procedimientos de env";
     const QString op = QStringLiteral("1, '%1', %2").arg(oper[0], oper[1]);
-    const Caso casos[] = {
-        // A reply's lines typed into the reply's table, then stored.
-        {"execute block as begin insert into SII_ENVIO_RESP_LINEA (ID, COD_LIBRO, "
-         "NRO_LINEA_OPER, CLAVE, OPERACION, ESTADO) values (" +
-             op + ", 'V-0001', 'Alta', 'Correcto'); execute procedure SII_ENVIO_RESP_LINEAS " + op +
-             "; end",
-         sinPeticion, sinPeticion},
-        {"execute block as begin insert into SII_ENVIO_RESP_LINEA (ID, COD_LIBRO, "
-         "NRO_LINEA_OPER, CLAVE, OPERACION, ESTADO, COD_ERROR) values (" +
-             op +
-             ", 'V-0002', 'Alta', 'Incorrecto', '1100'); execute procedure "
-             "SII_ENVIO_RESP_LINEAS " +
-             op + "; end",
-         sinPeticion, sinPeticion},
-        // A reply's line by the line-by-line procedure.
-        {"execute procedure SII_ENVIO_RESP_REG_DUP " + op +
-             ", 'V-0003', 'Alta', 'Correcto', null, null, null, null",
-         sinPeticion, sinPeticion},
-        {"execute procedure SII_ENVIO_RESP_REG_DUP " + op +
-             ", 'V-0003', 'Alta', 'Incorrecto', '1100', 'x', null, null",
-         sinPeticion, sinPeticion},
+    std::vector<Caso> casos;
+    // Each answer the service gives a record, to each record of the sheet.
+    for (const char* clave : {"V-0001", "V-0002", "V-0003"}) {
+        AnadirRespuesta(casos, op, clave, "Correcto", nullptr, sinPeticion);
+        AnadirRespuesta(casos, op, clave, "AceptadoConErrores", "2000", sinPeticion);
+        AnadirRespuesta(casos, op, clave, "Incorrecto", "1100", sinPeticion);
+    }
+    // After the refused procedures, on the same connection.
+    const Caso porSentencia[] = {
         // The answer, or the mark of the request, by a statement.
         {QStringLiteral("update SII_ENVIO set RES_ESTADO_REG = 'INCORRECTO' where ID = 1"),
          sinPermiso, soloProcedimientos},
@@ -111,8 +127,8 @@
                         "= 1; end"),
          sinPermiso, soloProcedimientos},
     };
-    Atacar(base, casos, std::size(casos));
-    EXPECT_EQ(S(Estado(*admin)), S(antes));
+    casos.insert(casos.end(), std::begin(porSentencia), std::end(porSentencia));
+    Atacar(base, *admin, antes, casos);
 }
 
 // Once the reply of an exchange is stored and the operation closed, a reply given by hand
@@ -173,21 +189,13 @@
     const char* cerrada = "no espera respuesta del servicio";
     const char* soloProcedimientos = "solo la escriben los procedimientos de env";
     const QString op = QStringLiteral("1, '%1', %2").arg(oper[0], oper[1]);
-    const Caso casos[] = {
-        // The refused record accepted, the accepted one refused, by the reply's procedures.
-        {"execute procedure SII_ENVIO_RESP_REG_DUP " + op +
-             ", 'V-0002', 'Alta', 'Correcto', null, null, null, null",
-         cerrada, cerrada},
-        {"execute procedure SII_ENVIO_RESP_REG_DUP " + op +
-             ", 'V-0001', 'Alta', 'Incorrecto', '1100', 'x', null, null",
-         cerrada, cerrada},
-        {"execute block as begin insert into SII_ENVIO_RESP_LINEA (ID, COD_LIBRO, "
-         "NRO_LINEA_OPER, CLAVE, OPERACION, ESTADO, COD_ERROR) values (" +
-             op +
-             ", 'V-0003', 'Alta', 'Incorrecto', '1100'); execute procedure "
-             "SII_ENVIO_RESP_LINEAS " +
-             op + "; end",
-         cerrada, cerrada},
+    std::vector<Caso> casos;
+    // The refused record accepted, the accepted ones refused, by the reply's procedures.
+    AnadirRespuesta(casos, op, "V-0001", "Incorrecto", "1100", cerrada);
+    AnadirRespuesta(casos, op, "V-0002", "Correcto", nullptr, cerrada);
+    AnadirRespuesta(casos, op, "V-0003", "Incorrecto", "1100", cerrada);
+    // After the refused procedures, on the same connection.
+    const Caso porSentencia[] = {
         // The operation put back to waiting by a statement.
         {QStringLiteral("update SII_ENVIO_OPER set ESPERA_RESPUESTA = 'S' where ID = 1"),
          sinPermiso, soloProcedimientos},
@@ -196,8 +204,8 @@
              oper[0] + "', 99, 'A0', 'S')",
          soloProcedimientos, soloProcedimientos},
     };
-    Atacar(base, casos, std::size(casos));
-    EXPECT_EQ(S(Estado(*admin)), S(antes));
+    casos.insert(casos.end(), std::begin(porSentencia), std::end(porSentencia));
+    Atacar(base, *admin, antes, casos);
 }
 
 } // namespace
